When a remembered lesson in a learner's own book cannot be opened at start-up, the fallback jumps to a built-in lesson, even if the own book has other usable lessons. Start-up should try the own book's other lessons first, then the built-in book, so learners stay with their own material where possible.

`openFirstExistingLesson` mixes two books when the remembered lesson belongs to an own book. It checks for the file of lesson `n` in the folder of `state.BookName`, but then sets `LessonNode` to `n + 1`, and that formula is only right for the built-in book. The loop bound has the same flaw, because `state.lessonNames` is the built-in list. So the file that is checked and the lesson that is opened can belong to different books.

Take a built-in book of 184 lessons followed by an own book of three, with the own book's lesson 2 remembered but refused. At present `n = 1` finds the own book's first file, sets `LessonNode` to 2 and so heads for built-in lesson 1. With the search done per book, the same file leads to node 187, which is lesson 1 of the own book. If the own book holds just its one failed lesson, the present loop finds no other file in that folder and returns false. The new search goes on to the built-in book, starting at node 2.

I take the book from `placeOfNode` and each candidate's node from `nodeOfPlace`, so the file check and the node always refer to the same book. Correcting only the node formula is not enough: the loop would still count the built-in lessons, and an own book with nothing usable would leave the learner without a lesson. Trying the built-in book second keeps it as the last resort. The failed lesson is now recognised by its node instead of its number, because lesson 2 of the built-in book must not be skipped when lesson 2 of an own book has failed.

When the remembered lesson is a built-in one, the built-in book is searched once and lesson `n` is still node `n + 1`, so the order of candidates should not change. This assumes that the library's first entry carries the same lesson list as `state.lessonNames`, which is how `loadLibrary` is described. Tests should pin down an own book with another usable lesson, an own book with none, and a failed own lesson whose number is also the first usable one in the built-in book. The case where both books fail probably still ends in the caller's warning, and the book named there is worth checking.

@@ -2,7 +2,8 @@
  * Starts and ends a session. startUp makes the timers only once and warns when the screen's DPI is
  * not 96. It queues the dictionary load, loads the settings and applies them, then loads the book
  * list and the library. It maps a remembered own-lesson place back to its node and opens that
- * lesson, or else the first other lesson of the book that opens. shutDown writes the position,
+ * lesson, or else the first other lesson of its book that opens, then of the built-in book.
+ * shutDown writes the position,
  * mode, scroll offsets, window flag and own place back, and returns the status of the settings
  * save.
  */
@@ -81,19 +82,19 @@
 
 namespace {
 
-// The remembered lesson is gone or refused: the first other lesson of the book that opens.
-// The remembered one is not tried again, so a refused file is reported once.
-bool openFirstExistingLesson(MainContext& context)
+// Opens the first lesson that opens of the library's book at index book. The lesson at node
+// tried has just failed and is not tried again, so a refused file is reported once.
+bool openOtherLesson(MainContext& context, int book, int tried)
 {
     MainState& state = context.state;
-    // The lesson that just failed is skipped in the loop below.
-    const int tried = state.LessonNumber;
-    for (int n = 1; n <= state.lessonNames.size(); ++n) {
-        if (n == tried || !fileExists(state.folder.lessonFile(state.BookName, n)))
+    const LibraryBook entry = state.library[book];
+    const QString bookName = book == 0 ? builtInBookName() : entry.title;
+    for (int n = 1; n <= entry.lessonNames.size(); ++n) {
+        const int node = nodeOfPlace(state.library, book, n);
+        if (node == tried || !fileExists(state.folder.lessonFile(bookName, n)))
             continue;
-        // Lesson n is opened through node n + 1, e.g. lesson 3 through node 4. StartSentence and
-        // PreviousLessonNode are reset to match.
-        state.LessonNode = n + 1;
+        // StartSentence and PreviousLessonNode are reset to match the node.
+        state.LessonNode = node;
         applyBuiltInBookRule(state);
         state.StartSentence = 1;
         state.PreviousLessonNode = state.LessonNode;
@@ -102,6 +103,17 @@
             return true;
     }
     return false;
+}
+
+// The remembered lesson is gone or refused: another lesson of its book, or else of the
+// built-in book.
+bool openFirstExistingLesson(MainContext& context)
+{
+    const int tried = context.state.LessonNode;
+    const int book = placeOfNode(context.state.library, tried).book;
+    if (book > 0 && openOtherLesson(context, book, tried))
+        return true;
+    return openOtherLesson(context, 0, tried);
 }
 
 } // namespace
